Stage variables made by the compiler are always reflected as a single column and a single element, so a matrix or an array looks like one vector. Their reflected type should give the real columns and the total elements of fixed-size arrays, so that consumers can trust the interface.

When `names.Find` returns nothing for a stage variable, `ReadVariables` builds a type from `type.vecsize` and writes the literals 1 and 1 for columns and elements. That is right for a scalar or a vector but wrong for any other shape. A `mat3` varying comes out as Float with 3 rows, 1 column and 1 element, and a `vec4[3]` as 4 rows, 1 column and 1 element. Nothing in the result tells a reader that the variable is wider than one vector.

The column count is already in `type.columns`. The array size is not reachable from the type read today, because SPIRV-Cross strips arrays from `base_type_id`. The type behind `resource.type_id` keeps the array dimensions and has the same `vecsize` and `columns`, so I read that one instead. Its `array` holds one size per dimension, while the reflected type has one element count, so I multiply the sizes in a small helper. Taking only one dimension would misreport nested arrays.

With this, the `mat3` gives 3 rows, 3 columns and 1 element, and the `vec4[3]` gives 4 rows, 1 column and 3 elements. A `vec2[2][3]` gives 6 elements. A plain `vec3` has no array sizes, so the product stays 1 and the result is still 3 rows, 1 column and 1 element. Variables that are parameters keep taking their type from `names.Parameters()`, and `Location` is still the decorated one, even when a matrix or an array spans several locations. A test should pin down the vector, matrix, array and nested array cases.

The component stays Float, as the shape is the only concern here. An array sized by a specialization constant is a different matter: SPIRV-Cross then stores the constant's ID in place of the size. Such stage variables are probably never produced here, but that still has to be checked, so I limit the change to fixed sizes.

@@ -46,6 +46,16 @@
     return block;
 }
 
+// The number of elements over all array dimensions of a type, 1 for a type that is no array. Every
+// dimension must have a fixed size.
+std::int32_t CountElements(const spirv_cross::SPIRType& type)
+{
+    std::uint32_t elements = 1;
+    for (const std::uint32_t size : type.array)
+        elements *= size;
+    return static_cast<std::int32_t>(elements);
+}
+
 std::vector<StageVariable>
 ReadVariables(const spirv_cross::Compiler& compiler,
               const spirv_cross::SmallVector<spirv_cross::Resource>& resources,
@@ -56,17 +66,19 @@
         const std::uint32_t location =
             compiler.get_decoration(resource.id, spv::DecorationLocation);
         // A variable that is no parameter, such as one the compiler made, gets an empty index, its
-        // own name and a float vector type of its width: a vec3 output becomes Float with 3 rows,
-        // 1 column, 1 element.
+        // own name and a float type of its shape: a vec3 output becomes Float with 3 rows,
+        // 1 column, 1 element, and a vec4[3] output Float with 4 rows, 1 column, 3 elements.
         if (const auto parameter = names.Find(resource.name)) {
             variables.push_back({parameter, names.GetReflectedName(*parameter),
                                  names.Parameters()[*parameter].Type, location});
         } else {
-            const auto& type = compiler.get_type(resource.base_type_id);
+            // The base type has lost the array dimensions, the full type still has them.
+            const auto& type = compiler.get_type(resource.type_id);
             variables.push_back(
                 {{},
                  resource.name,
-                 {ComponentType::Float, static_cast<std::int32_t>(type.vecsize), 1, 1},
+                 {ComponentType::Float, static_cast<std::int32_t>(type.vecsize),
+                  static_cast<std::int32_t>(type.columns), CountElements(type)},
                  location});
         }
     }
